`InGameScene::initScene` should read as the ordered list of steps that bring a level up. Today the body also holds the details of several steps: scaling the world root, choosing a node for each map element, working out camera margins, and placing the dialog window. `update` and `onInput` likewise carry their camera-step and room-bounds arithmetic inline. The order of steps matters here, and it is hard to check among so much detail. Separate those details from the sequence, with no change in behaviour: same engine calls, same error texts at the same points, same camera and touch results.

The body of `initScene` does two jobs. It fixes the order in which a level comes up, and it spells out how several of the steps are done. The order is the delicate part: the trap factory must know the world root before any trap visual is made, the elements come before the traps, and the region tracker needs a finished camera. At present a reader has to find that order between margin conditionals, a loop with three branches, and node settings.

The element step shows this best. The loop skips some records, asks the factory whether an id is a tile or a free element, throws "no such map element id" for anything else, and adds the node only if it is not null. After that, the cell marks go under the same root. All of this depends on just the factory, the game map and the world root, so it can be one call that takes those three.

I split that step in two. `createElementNode` answers which node belongs to one record, and `addElementNodes` walks the records and adds the results. With early returns, the mutable `node` variable that starts as null disappears, and the throw becomes the natural end of the function. The order of questions stays: `isSkipped` first, then `isTileElement`, then `isFreeElement`. A fake factory that records its calls therefore sees the same sequence.

The error behaviour deserves care. If the third record has an unknown id, the nodes of the first two are already under the world root when the exception leaves. I keep it that way. Checking all ids before building anything is tempting, but it would query the factory twice per record and change what is in the scene at the moment of the throw. That is a separate decision from making the sequence readable.

The camera step repeats one rule for two axes. If the room is at least as large as the view, the margin becomes `kWideMargin`; otherwise the camera keeps its own margin. I put that rule in `cameraMargin` and let `makeRoomCamera` apply it to width and height. The comparison stays `>=`, so a room exactly as wide as the view still gets the wide margin.

Here is an example with a visible area of 1280 x 720 and a room of 800 x 2000. The present lines divide by 1.25 and get a view of 1024 x 576. The width 800 is below 1024, so `marginX` is the camera's own value, and the height 2000 is at least 576, so `marginY` is 10000. The new function divides the same two numbers by the same scale and makes the same two comparisons, so it hands `setMargins` the same pair and then switches smoothing on.

One small ordering difference exists inside that step. Today `cameraOffset_` is read from `root_.getVisibleOrigin()` between the construction of the camera and the setting of its margins. In the new form the camera is complete before the origin is read. Neither uses the other, so the difference has no effect. The `MapViewport` constructor rejects a view size that is not positive, and that exception still leaves before `camera_` is assigned and before the origin is read.

The world root and the dialog window are simpler. Each gets a few fixed settings on a node, and only the surrounding order matters: the trap factory is told about the root before the root is sized, and the window is registered with the dispatcher after `clearReceivers` and before the scene itself. I move the node settings out and leave the factory call, `root_.addChild` and the `addReceiver` calls in `initScene`, because those are the wiring that a reader looks for there.

In `update`, the test for a camera move is a conjunction of two small differences followed by a bare return. I express it as `cameraMoved`, which is true unless both axes moved by less than `kCameraStep`. With a last position of (0, 0), a new position of (-0.1, -0.15) is not reported, while (-0.25, 0) is. Both give the same answer under the present lines and the new ones.

I write `cameraMoved` as the negation of the original conjunction, and not as two `>=` comparisons joined by "or". The two forms differ when a coordinate is NaN. The present condition is false for NaN, so the position is reported; two `>=` tests would also be false and would suppress the report. Such a value should probably never arise, but a rewrite that promises the same results should not alter it by accident.

In `onInput`, the bounds test mixes two coordinate spaces. `getRect` is in the parent's scaled space, while the touch has already been converted into the room's own space. `roomContains` takes the rectangle, the scale and the local point, and its comment says which space each is in. For a rectangle 2500 wide at scale 1.25, the room is 2000 units wide, so a local x of 1999.5 is inside and 2000 is outside, exactly as now. A scale that is zero, negative or NaN still answers "outside" before any division, and `onInput` then hands back the original point untaken.

I considered private member functions for these pieces. They would have access to all the scene's state, which is just what I want to avoid, since a signature that lists its inputs shows what a step depends on. They would also need declarations in the class, which engine-side scenes derive from. Functions in the unnamed namespace keep the class interface as it is, and the constants they use already live in that namespace. `kWorldScale` and `kDialogZOrder` are public, so the helpers reach them through `InGameScene`.

I leave some short steps in place. The trap visuals are a single loop line, and the null checks on the factories belong to the sequence because their position decides which error comes first. In particular, a missing trap factory is still rejected only after the elements are built. Moving that check into a helper would hide the one thing about it that matters.

No caller has to adapt, because every public and protected operation keeps its signature. The existing scene tests call `initScene`, `onInput` and `dispatchInput`, so they already exercise much of the moved code. If I add cases, they should go through those same entry points: a room smaller than the view on one axis only, checked through `getCamera()`; an unknown element id after a valid one, checking that the valid node was added; touches just inside and exactly on the right edge; and a camera move just under and just over 0.2.

@@ -42,6 +42,78 @@
 constexpr u8 kMoveToPoint = 1;
 // The continue key released; sendInput queues it only after the dialog's last page was shown.
 constexpr u8 kContinueKey = 12;
+
+// Sizes and scales the node that holds the room. The size is in map units; the node's scale of
+// 1.25 enlarges it on screen.
+void prepareWorldRoot(NodeMediator& worldRoot, const MapProperties& properties) {
+    worldRoot.setContentSize(static_cast<float>(properties.width), static_cast<float>(properties.height));
+    worldRoot.setAnchorPoint(0.0f, 0.0f);
+    worldRoot.setScale(InGameScene::kWorldScale);
+}
+
+// The node of one map element; null when the factory makes none. An id that is neither tile nor
+// free throws.
+NodeMediator* createElementNode(SceneElementVisualFactory& factory, const MapElement& record) {
+    if (factory.isTileElement(record.elementId)) return factory.createTileElement2D(record);
+    if (factory.isFreeElement(record.elementId)) return factory.createFreeElement2D(record);
+    throw Convinience::Error("no such map element id");
+}
+
+// Puts the nodes of the map's elements under the world root, then the cell marks. Skipped records
+// get no node, and a null node from the factory is simply not added.
+void addElementNodes(SceneElementVisualFactory& factory, const GameMap& map, NodeMediator& worldRoot) {
+    for (const std::unique_ptr<MapElement>& record : map.mapElements) {
+        if (factory.isSkipped(*record)) continue;
+        if (NodeMediator* node = createElementNode(factory, *record)) worldRoot.addChild(node);
+    }
+    for (NodeMediator* mark : factory.createCellMarks(map)) worldRoot.addChild(mark);
+}
+
+// The camera's margin on one axis, all sizes in map units. For example, with a view 1024 wide a
+// map 2000 wide gets 10000; a map 800 wide keeps the camera's own margin.
+float cameraMargin(float roomSize, float viewSize, float ownMargin) {
+    return roomSize >= viewSize ? kWideMargin : ownMargin;
+}
+
+// The smoothed camera over the room. The view size is in map units: a 1280 x 720 visible area at
+// scale 1.25 gives a view of 1024 x 576.
+std::unique_ptr<MapViewport> makeRoomCamera(const MapProperties& properties,
+                                            const GeometryLib::FPoint& visibleSize) {
+    const GeometryLib::FPoint viewSize = visibleSize / InGameScene::kWorldScale;
+    auto camera = std::make_unique<MapViewport>(properties, viewSize.x, viewSize.y);
+    const float marginX =
+        cameraMargin(static_cast<float>(properties.width), camera->getViewWidth(), camera->getMarginX());
+    const float marginY =
+        cameraMargin(static_cast<float>(properties.height), camera->getViewHeight(), camera->getMarginY());
+    camera->setMargins(marginX, marginY);
+    camera->smoothCamera = true;
+    return camera;
+}
+
+// Hangs the dialog window's node under the world root, in front of the room's nodes.
+void placeDialogWindow(DialogWindow& window, NodeMediator& worldRoot) {
+    NodeMediator& node = window.getNode();
+    node.setAnchorPoint(0.0f, 0.0f);
+    node.setZOrder(InGameScene::kDialogZOrder);
+    worldRoot.addChild(&node);
+}
+
+// False only when both axes moved by less than kCameraStep; a NaN coordinate counts as a move.
+bool cameraMoved(const GeometryLib::FPoint& from, const GeometryLib::FPoint& to) {
+    return !(std::abs(to.x - from.x) < kCameraStep && std::abs(to.y - from.y) < kCameraStep);
+}
+
+// Whether a point in the room's space lies in the room, right and top edges excluded. rect is the
+// world root's rectangle in its parent's (scaled) space, so its size is taken back to room units.
+bool roomContains(const GeometryLib::FRect& rect, float scale, const GeometryLib::FPoint& local) {
+    // This also rejects a zero, negative or NaN scale, which the division below could not use.
+    if (!(scale > 0.0f)) return false;
+    // For example, a rect 2500 wide at scale 1.25 gives 2000 room units: local x 1999.5 is inside,
+    // 2000 is not.
+    const float width = truncated16(rect.width) / scale;
+    const float height = truncated16(rect.height) / scale;
+    return 0.0f <= local.x && local.x < width && 0.0f <= local.y && local.y < height;
+}
 
 }  // namespace
 
@@ -97,10 +169,7 @@
     // The trap factory needs the root before createTrapVisual. A null factory is passed over here
     // and rejected after the elements are built.
     if (trapFactory_ != nullptr) trapFactory_->setWorldRoot(worldRoot_);
-    // The size is in map units; the node's scale of 1.25 enlarges it on screen.
-    worldRoot_->setContentSize(static_cast<float>(properties.width), static_cast<float>(properties.height));
-    worldRoot_->setAnchorPoint(0.0f, 0.0f);
-    worldRoot_->setScale(kWorldScale);
+    prepareWorldRoot(*worldRoot_, properties);
     root_.addChild(worldRoot_);
 
     if (steerableVisuals_ == nullptr)
@@ -112,39 +181,13 @@
     lastLocalPosition_ = steerableVisuals_->getVisualSteerable(localClientID_)->getPosition();
 
     if (elementFactory_ == nullptr) throw Convinience::Error("map element 2D factory is null");
-    // Skipped records get no node. An id that is neither tile nor free throws. A null node from a
-    // factory is simply not added.
-    for (const std::unique_ptr<MapElement>& record : gameMap_.mapElements) {
-        if (elementFactory_->isSkipped(*record)) continue;
-        NodeMediator* node = nullptr;
-        if (elementFactory_->isTileElement(record->elementId)) {
-            node = elementFactory_->createTileElement2D(*record);
-        } else if (elementFactory_->isFreeElement(record->elementId)) {
-            node = elementFactory_->createFreeElement2D(*record);
-        } else {
-            throw Convinience::Error("no such map element id");
-        }
-        if (node != nullptr) worldRoot_->addChild(node);
-    }
-    for (NodeMediator* mark : elementFactory_->createCellMarks(gameMap_)) worldRoot_->addChild(mark);
+    addElementNodes(*elementFactory_, gameMap_, *worldRoot_);
 
     if (trapFactory_ == nullptr) throw Convinience::Error("trap factory is null");
     for (const std::unique_ptr<Trap>& trap : traps_) trapFactory_->createTrapVisual(*trap);
 
-    // The view size is in map units: a 1280 x 720 visible area at scale 1.25 gives a view of 1024
-    // x 576.
-    camera_ =
-        std::make_unique<MapViewport>(properties, visibleSize.x / kWorldScale, visibleSize.y / kWorldScale);
+    camera_ = makeRoomCamera(properties, visibleSize);
     cameraOffset_ = root_.getVisibleOrigin();
-    // For example, a map 2000 wide is at least 1024, so marginX becomes 10000; a map 800 wide
-    // keeps the camera's margin.
-    const float marginX =
-        static_cast<float>(properties.width) >= camera_->getViewWidth() ? kWideMargin : camera_->getMarginX();
-    const float marginY = static_cast<float>(properties.height) >= camera_->getViewHeight()
-                              ? kWideMargin
-                              : camera_->getMarginY();
-    camera_->setMargins(marginX, marginY);
-    camera_->smoothCamera = true;
     tracker_ = std::make_unique<CameraRegionTracker>(
         gameMap_.cameraRegions.regions, gameMap_.cameraRegions.transitions, *camera_, kWorldScale);
 
@@ -153,10 +196,7 @@
     // added before the scene, so it sees each touch first.
     dispatcher_.clearReceivers();
     if (dialogWindow_ != nullptr) {
-        NodeMediator& node = dialogWindow_->getNode();
-        node.setAnchorPoint(0.0f, 0.0f);
-        node.setZOrder(kDialogZOrder);
-        worldRoot_->addChild(&node);
+        placeDialogWindow(*dialogWindow_, *worldRoot_);
         dispatcher_.addReceiver(dialogWindow_);
     }
     dispatcher_.addReceiver(this);
@@ -184,9 +224,7 @@
     // example, corner (100, 50) at scale 1.25 with origin (0, 0) gives (-125, -62.5).
     const GeometryLib::FPoint p =
         rootOffsetForViewCorner(camera_->getCameraOffset(), kWorldScale) + cameraOffset_;
-    if (std::abs(p.x - lastCameraPosition_.x) < kCameraStep &&
-        std::abs(p.y - lastCameraPosition_.y) < kCameraStep)
-        return;
+    if (!cameraMoved(lastCameraPosition_, p)) return;
     onCameraRegionChanged(p, collectRegionRects());
     lastCameraPosition_ = p;
 }
@@ -224,17 +262,8 @@
 InGameScene::SceneInputAnswer InGameScene::onInput(const GeometryLib::FPoint& point) {
     if (worldRoot_ == nullptr) return {point, false};
     const GeometryLib::FPoint local = worldRoot_->convertToNodeSpace(point);
-    // The enclosing rectangle is in the parent's (scaled) space; the point is
-    // in the room's, so the rectangle's size is taken back to room units.
     const GeometryLib::FRect rect = worldRoot_->getRect();
-    const float scale = worldRoot_->getScale();
-    // This also rejects a zero, negative or NaN scale, which the division below could not use.
-    if (!(scale > 0.0f)) return {point, false};
-    // For example, a rect 2500 wide at scale 1.25 gives 2000 room units: local x 1999.5 is taken,
-    // 2000 is not.
-    const float width = truncated16(rect.width) / scale;
-    const float height = truncated16(rect.height) / scale;
-    if (0.0f <= local.x && local.x < width && 0.0f <= local.y && local.y < height) return {local, true};
+    if (roomContains(rect, worldRoot_->getScale(), local)) return {local, true};
     return {point, false};
 }
 
